The value text fuzz target parses 8-bit text into the element with SetConvertValueA, but does not check the 8-bit display of the result. Hold that display to the same exact-size and bounds checks as the raw value bytes, so that sizing errors in parsed values surface too.

The target sets raw bytes with SetBinaryValue, asks GetConvertValueA for the size n, allocates n + 1 bytes filled with 0x7f, and checks three things: the second call returns n, the terminator sits at buf[n - 1], and the guard byte at buf[n] is untouched. Later it calls SetConvertValueA with text8 and nCount and ignores the outcome. No 8-bit display directly follows that call, so a value built by the text parser is not measured there. The header says that SetConvertValueA stores through the typed setter of the VR, so the element probably reaches GetConvertValueA in a different state than it does after SetBinaryValue.

I move the three checks into a helper, CheckShownA, and call it in both places. Copying the block would also work, but the two copies could drift apart. A stricter check, such as comparing the displayed text with text8, is wrong for arbitrary input: numbers may be normalised, and values may be trimmed or cut. The size contract is different, because the header states it for any value: GetConvertValueA returns the characters needed with the terminating zero, or 0 on failure or without values.

Take a US element whose value bytes are the two characters "12", with nCount 1. As raw little-endian bytes they are 0x3231, which should display as "12849", so n is 6. The present lines check that buffer. After the text is parsed the value should be 12, so n should be 3 and the buffer 4 bytes long. If the display then wrote four characters, the present lines would not notice at this point. With the new call, buf[3] would no longer be 0x7f and Check would abort.

I do not make the new check depend on the result of SetConvertValueA. On failure the header promises that the element keeps its old value, and that value must still display in the size it asks for. When n is 0 the helper returns without checking, just as the present block is skipped. The first call has to stay between reading held and the memcmp on pHeld, because that comparison is about the cache surviving this display. The input layout does not change, so an existing corpus keeps its meaning.

@@ -48,6 +48,16 @@
   return std::u16string(buf.data(), r - 1);
 }
 
+// The 8-bit display fills exactly the size it asks for, with the terminator, and leaves
+// the byte behind it alone. Nothing is checked when there is nothing to show.
+void CheckShownA(VDicomDS* ds, pDICOMELEMENT p) {
+  const V_UINT32 n = ds->GetConvertValueA(p, nullptr);
+  if (!n) return;
+  std::vector<char> buf(size_t(n) + 1, '\x7f');
+  Check(ds->GetConvertValueA(p, buf.data()) == n);
+  Check(buf[n - 1] == '\0' && buf[n] == '\x7f');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +93,7 @@
   // A pointer into the FD cache survives the display.
   const double* pHeld = nVR == VR("FD") ? ds->GetDoubleValue(p, 0, 1) : nullptr;
   const double held = pHeld ? *pHeld : 0;
-  const V_UINT32 n = ds->GetConvertValueA(p, nullptr);
-  if (n) {
-    std::vector<char> buf(size_t(n) + 1, '\x7f');
-    Check(ds->GetConvertValueA(p, buf.data()) == n);
-    Check(buf[n - 1] == '\0' && buf[n] == '\x7f');
-  }
+  CheckShownA(ds, p);
   if (pHeld) Check(std::memcmp(pHeld, &held, sizeof held) == 0);
 
   const V_UINT32 w = ds->GetConvertValue(p, nullptr, 0);
@@ -100,7 +105,9 @@
     if (r) Check(r <= nSize && buf[r - 1] == 0);
   }
 
+  // Whether the text was stored or the old value kept, the display must fit its size.
   ds->SetConvertValueA(p, text8.c_str(), nCount);
+  CheckShownA(ds, p);
   // Under ISO 2022 IR 87 a kanji may hold the byte of a backslash, which the typed
   // string values split at: no fixed point is promised there.
   const bool bJis = std::strstr(pszCharset, "IR 87") != nullptr;
